With "Enable In/Out" on, "Start Length" and "End Length" stay live even when the thickness at that end is 100 percent. The ramp is then flat, so dragging its length does nothing. "Opacity Center Position" has the same problem when "Use Start/End Opacity" is on and both opacities are 100. The panel should grey a ramp's length while its own thickness is exactly 100, and grey the center position while both opacities are exactly 100. Otherwise these controls should keep following their switches, so that a live control is one worth moving.

The panel's rules exist so that a control without effect is greyed. For the In/Out group and the opacity ramp, the present rules look at one thing only, the switch. `panel.follow` takes "Enable In/Out" and passes its state to "Start Thickness", "Start Length", "End Thickness" and "End Length" alike. It does the same with "Use Start/End Opacity" for the two opacities and "Opacity Center Position".

That misses a case that follows from the meaning of the values. The thickness at each end is a percentage of the line's full thickness, and the length says how far the ramp reaches into the line. If "Start Thickness" is 100, the ramp goes from full thickness to full thickness. Whatever length it has, the line looks the same, yet the length slider is live.

The opacity ramp is similar but has one shape control for two ends. "Opacity Center Position" says where along the line the middle lies. If only one end is at 100, the other end still fades and the position matters. Only when both ends are at 100 is there nothing left to place. So the thickness rule works separately for each end, while the opacity rule needs both values together.

Take "Enable In/Out" on, "Start Thickness" at 100, "Start Length" at 45, "End Thickness" at 0 and "End Length" at 45. Under the present lines `follow` reads the switch as on and enables all four controls. Under the new lines both thickness controls are enabled, "Start Length" is greyed because `isFull` is true for "Start Thickness", and "End Length" stays live because 0 is not 100.

For the opacity group, take the switch on with "Start Opacity" at 100 and "End Opacity" at 40. "Opacity Center Position" is live today and stays live, since the ramp is not flat. If "End Opacity" goes to 100 as well, the present lines still leave the position live, while the new ones grey it. With the switch off, all three controls are greyed before and after, because each condition begins with the switch.

The comparison is an exact one with 100, and I choose that deliberately. A value of 99.9 still gives a slight ramp, and its length still has an effect, however small. The host accepts 0 to 100 for these parameters, but an expression can probably deliver something beyond that. I don't want the panel to claim that 120 is flat when the render may treat it otherwise, so `isFull` is true for exactly 100 and for nothing else. These values are stored as the number shown, so 100 from the slider is exactly 100.0 as a double.

Reading a slider needs more care than reading a switch. The value sits in a union: `isOn` reads `u.bd`, and its comment already warns that it is valid only for checkboxes. A percentage lives in `u.fs_d`. If someone later passed the id of a switch to `isFull`, the code would compile and read the wrong bytes. I therefore want the ids of these sliders to come from a lookup that accepts percentage rows only, and that is `percentIdOf`. It runs at compile time like `paramIdOf`, so a wrong name or a wrong kind of parameter stops the build. It does not protect a call with a bare id, which is why `isFull` carries its own comment too.

The file already has a pattern for an exception to a group rule: the comment on the taper rule says that a later rule comes behind the group's and overrules it. I could do the same here and send a second state after `follow`. That would make each affected control go to the host twice in one update, first live and then greyed. Here it is just as easy to work out the final state first and send it once, so I take these two groups out of `follow` and give each its own small function.

Each function sends the same controls in the same order as now: start thickness, start length, end thickness, end length, and then start opacity, end opacity, center position. The host therefore gets the same number of updates for these groups, and only the state can differ. I leave the taper rule alone, because it concerns a different dependency and nothing in this request touches it.

The two ends of the thickness ramp obey the same rule, so I pair each thickness id with its length id in a small `ThicknessRamp` record and loop over the two. Spelling the rule out twice would invite a mix-up, such as greying "End Length" by the start's thickness. The opacity ramp has a different shape, so forcing it into the same record would only hide the fact that both of its ends must be full.

One alternative is to let `follow` take an extra condition. It is called with a switch and a list, and an extra condition would apply to the whole list, while here it concerns a single control in each group or pair. Another is to grey the thickness or opacity slider as well. That would be wrong: the user needs that slider to leave 100 again, so it has to depend on the switch alone.

The rules depend on values that may be animated. If "Start Thickness" has keyframes, its length can be greyed at one time and live at another, according to the values that the command brings. That already holds for the switches. Greying changes how the control looks, not the value that it holds, so a length of 45 is still 45 when the thickness moves away from 100. When the host sends the next panel update after a slider changes is its own decision, and these rules rely on that just as the switch rules do.

One assumption should be checked against the render: that the two lengths shape the thickness ramp only and do not also feed the opacity ramp. The opacity ramp has its own "Opacity Center Position", so this is probably so. If the lengths did reach further, greying them at 100 percent thickness would hide a control that still works.

The built-in defaults show no difference. Both thicknesses and both opacities start at 0, so the new conditions are false and each control has the state that its switch gives it. Only a panel with a value at exactly 100 looks different. The comment at the head of the file says that controls are greyed according to their switches, which is no longer the whole story, so it has to mention flat ramps. The comment on `follow` should say when a rule does not belong there.

A test should pin down each end separately: with "Enable In/Out" on, 100 at the start greys "Start Length" and leaves "End Length" live, and the reverse for the other end. It should check that 99.9 keeps the length live, and that the thickness slider itself stays live at 100. For opacity it needs the three cases of one end full, the other end full, and both full. Finally, with each switch off, the whole group should be greyed whatever the values are, and moving a value back from 100 should bring the control back at the next update.

@@ -1,5 +1,6 @@
 /*
- * Handles two panel commands. The first greys controls according to their switches and notes where
+ * Handles two panel commands. The first greys controls according to their switches, greys the
+ * controls that shape a ramp while its percentages stand at 100 and make it flat, and notes where
  * "Start Point" stands; the second moves "End Point" by the distance "Start Point" has travelled
  * since that note. The note lives in the instance's live block: updateParamsUI writes it and
  * userChangedParam reads it, so the end point moves only after a panel update has filled the note.
@@ -9,6 +10,7 @@
 #include "params/UiReactions.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "params/HostQuestions.h"
 #include "params/ParamTable.h"
@@ -18,6 +20,15 @@
 namespace streakfall {
 
 namespace {
+
+// Like paramIdOf, but takes percentages only: the name of a switch or of a point does not compile.
+// Panel::isFull reads a member of the value's union that only such sliders fill.
+consteval std::int32_t percentIdOf(std::string_view name) {
+    for (const ParamRow& row : kParamRows)
+        if (name == row.name && row.type == PF_Param_FLOAT_SLIDER && row.unit == Unit::percent)
+            return row.id;
+    throw "no percentage has this name";
+}
 
 // Ids used more than once below, worked out at compile time.
 constexpr std::int32_t kStartPoint = paramIdOf("Start Point");
@@ -26,6 +37,19 @@
 constexpr std::int32_t kEnableTaper = paramIdOf("Enable Taper");
 constexpr std::int32_t kFixBandForm = paramIdOf("Fix Band Form");
 constexpr std::int32_t kArchRate = paramIdOf("Arch Rate");
+constexpr std::int32_t kStartOpacity = percentIdOf("Start Opacity");
+constexpr std::int32_t kEndOpacity = percentIdOf("End Opacity");
+
+// The thickness at one end of a line, and how far the ramp from there reaches into the line.
+struct ThicknessRamp {
+    std::int32_t thickness;
+    std::int32_t length;
+};
+constexpr ThicknessRamp kStartRamp{percentIdOf("Start Thickness"), percentIdOf("Start Length")};
+constexpr ThicknessRamp kEndRamp{percentIdOf("End Thickness"), percentIdOf("End Length")};
+
+// The whole, as the sliders store it.
+constexpr double kFullPercent = 100.0;
 
 // The panel of one command: the values that it shows and the way to its controls.
 class Panel {
@@ -41,6 +65,13 @@
     // Valid only for checkbox controls, since it reads the u.bd member.
     bool isOn(std::int32_t id) const { return params_[hostIndexOf(id)]->u.bd.value != 0; }
 
+    // Valid only for ids from percentIdOf, since it reads the u.fs_d member. The comparison is
+    // exact: 99.9 still makes a slight ramp, and what an expression gives beyond 100 is not
+    // taken for the whole either.
+    bool isFull(std::int32_t id) const {
+        return params_[hostIndexOf(id)]->u.fs_d.value == kFullPercent;
+    }
+
     void enable(std::int32_t id, bool enable) const { enableIndex(hostIndexOf(id), enable); }
 
     // The host wants a changed copy; its own definition keeps its state.
@@ -51,7 +82,8 @@
         paramUtils_.PF_UpdateParamUI(inData_->effect_ref, index, &def);
     }
 
-    // Lets the controls that a switch governs live or not.
+    // Lets the controls that a switch governs live or not. A control that hangs on a slider's
+    // value as well does not belong in the list: its rule works out the state and calls enable.
     void follow(std::int32_t switchId, std::initializer_list<std::int32_t> controls) const {
         const bool on = isOn(switchId);
         for (const std::int32_t id : controls) enable(id, on);
@@ -64,15 +96,32 @@
     const PF_ParamUtilsSuite1& paramUtils_;
 };
 
+// A ramp between full thickness and full thickness is flat, and its length changes nothing. Each
+// end is judged by its own thickness. The thickness itself hangs on the switch alone, so that the
+// user can always leave 100 again.
+void applyInOutRules(const Panel& panel) {
+    const bool on = panel.isOn(paramIdOf("Enable In/Out"));
+    for (const ThicknessRamp& ramp : {kStartRamp, kEndRamp}) {
+        panel.enable(ramp.thickness, on);
+        panel.enable(ramp.length, on && !panel.isFull(ramp.thickness));
+    }
+}
+
+// The center position serves both ends at once, so it is without effect only when neither of them
+// fades. Example: with 100 at the start and 40 at the end it stays live.
+void applyOpacityRules(const Panel& panel) {
+    const bool on = panel.isOn(paramIdOf("Use Start/End Opacity"));
+    const bool flat = panel.isFull(kStartOpacity) && panel.isFull(kEndOpacity);
+    panel.enable(kStartOpacity, on);
+    panel.enable(kEndOpacity, on);
+    panel.enable(paramIdOf("Opacity Center Position"), on && !flat);
+}
+
 void applyRules(const Panel& panel) {
     panel.follow(paramIdOf("Repeat"),
                  {paramIdOf("Random Repeat Num"), paramIdOf("Repeat Interval")});
-    panel.follow(paramIdOf("Enable In/Out"),
-                 {paramIdOf("Start Thickness"), paramIdOf("Start Length"),
-                  paramIdOf("End Thickness"), paramIdOf("End Length")});
-    panel.follow(paramIdOf("Use Start/End Opacity"),
-                 {paramIdOf("Start Opacity"), paramIdOf("End Opacity"),
-                  paramIdOf("Opacity Center Position")});
+    applyInOutRules(panel);
+    applyOpacityRules(panel);
     panel.follow(kEnableTaper,
                  {paramIdOf("Taper"), kArchRate, kFixBandForm, paramIdOf("Base Length")});
     // Comes behind the rule of the whole group and overrules it: a fixed band has no arch.
